The view transform tests mostly use ordinary input, and the edges of the documented behaviour are barely pinned. Please cover these cases: numbers that are no graphics mode, far-off and non-finite coordinates, values next to a rounding half or at the ends of the 16-bit pixel range, and batch slices of a few points that start inside the arrays. Also cover failed matrix products, which must leave their result alone, and the scaling of a single point, a flat axis, points past the count and sizes around the limits. The program's behaviour stays as it is.

These tests guard arithmetic where a slip moves a point by a pixel or lets it wrap to the other side of the screen. The ordinary figures are well covered, but several promises about unusual input are checked at one or two values, or not at all. I want to close those gaps with checks that follow from the header's stated contract. No production code needs to change.

The mode lookup is the simplest case. At present only 1 and 13 are expected to give a null pointer, and these are the numbers just below the lowest mode and just above the highest. A lookup that indexed a table or searched for the nearest entry could still be wrong in the gaps. I loop over those two and also over -12, -1, 0, 4, 8, 10, 11 and 100. Zero matters most, because it is the number of the text mode and a caller can plausibly pass it.

For single points I add a test that sends coordinates far off the screen at the home view. There the first coordinate runs right, so u is about 1 minus x. With x = 1e6 the column would be about 1,000,249, and toScreen must stop it at 32767. With x = -1e6 it must stop at -32768. The third coordinate runs up the screen while rows count downwards, so a large positive z gives row -32768 and a large negative one gives 32767.

In that test I check only the direction a coordinate actually drives. An infinite x multiplied by a matrix element that happens to be zero gives a NaN in the other sum, and whether the element is exactly zero depends on rounded sines and cosines. An expectation on the row for an infinite x would therefore rest on an accident of rounding. A NaN input has no such doubt: NaN times anything is NaN, so both pixels go to the lower end, whichever coordinate holds it.

nearestPixel is tested on halves and on values beyond the range, but not on the floats right beside a half. The classic mistake is to add 0.5 and truncate. For 0.49999997 that sum rounds to exactly 1 in single precision, so the mistaken version returns 1 where the present function returns 0. The next float above a half, 0.50000006, must give 1. The negative counterparts must give 0 and -1.

The two ends of the pixel range deserve the same care. The values 32767 and -32768 are legal pixels and must come through unchanged, so a limit that is off by one would show. The half 32766.5 goes to the even 32766, and -32767.5 goes to the even -32768, which shows that halves still round to even right beside the limits. The largest and lowest finite floats complete the picture next to the existing checks of 1e9 and infinity.

The batch projection is where I expect an error to hide most easily. It probably works on four points at a time with a separate path for the remainder, and the existing batch test probably uses arrays much longer than four that start at their first element. The header says that a redraw passes a slice of the points at a time, so a call may well begin in the middle of an array. If a batch wrote past its slice, it would overwrite pixels that belong to a neighbouring slice.

The new batch test therefore tries starts 0 to 3 with counts 0 to 9 in arrays of 16 places, and fills the outputs with 12345 beforehand. For a start of 1 and a count of 3, places 1, 2 and 3 must equal toScreen for their points, while place 0 and places 4 to 15 must still hold 12345. A count of 0 must leave all 16 places alone. Both projectPoints and projectPointsAt go through the same loop.

I considered comparing a short slice with the same stretch of a longer batch call. That would let a mistake common to both calls pass unnoticed, so I compare with toScreen instead, which the header names as the reference. The inputs also carry one NaN in each of x, y and z, at neighbouring places. As the start and count vary, each NaN falls at different positions within a group of four and in the remainder.

The matrix test checks the returned status only. The contract also says that the result is untouched when the status is 1, and nothing in the present lines would notice a product that cleared or partly filled the result before giving up. I fill the result matrices with 7 and compare the cells after each failure. I also add a failure by columns: a 4 x 4 matrix times a 4 x 2 matrix cannot go into a 4 x 1 result. The final, successful call must then replace the 7s with 0, because both factors are all zeros.

The scaling limits are tried at 0, -30, 9.5, 400 and 410. Every result there is one of the limits, so a version that snapped any size to 10 or 400 would pass. I add 10 as the lower limit itself, and 10.5 and 399.5 as sizes that must be kept. For 10.5 the size stays 10.5 and the two points end 10.5 apart. Both infinities join the table as well, since ordinary comparisons take them to 10 and 400. I leave out a NaN size, because the header does not say what it should become.

A single point gives all three axes a zero range at once, which is a natural input for a very small table. At size 180 it must land at -90 on each axis. I use a tolerance of 1e-4 here, because the contract concerns the face and not a particular rounding. A flat axis must also stay on the low face when the size changes repeatedly, because each call works on points that are already scaled. The test goes through 180, 190, 400 and 10, and expects minus half the size each time.

The last scaling case concerns the store holding more points than pointCount, which the state's own comment allows. The header says that points 1 to pointCount are rescaled. With x values 0, 4 and 1000 and a count of 2, the first two must become -90 and 90. If the third point entered the range, the second would land near -89.3 instead. The third point must also keep its own values exactly.

In all of this I expect only results that follow from the inline functions or from what the header states. No existing check is lost: modes 1 and 13, the five sizes and the three matrix calls all remain.

@@ -60,10 +60,11 @@
     EXPECT_EQ(v.centreY, c.centreY) << "mode " << c.mode;
     EXPECT_EQ(v.centreX, 250) << "mode " << c.mode;
   }
-  // Modes without an entry give a null pointer, so a caller has to test the result before using
-  // it.
-  EXPECT_EQ(screenModeInfo(1), nullptr);
-  EXPECT_EQ(screenModeInfo(13), nullptr);
+  // Numbers without an entry give a null pointer, so a caller has to test the result before using
+  // it. Among them are the text mode 0, numbers between the four modes and negative ones.
+  for (int mode : {-12, -1, 0, 1, 4, 8, 10, 11, 13, 100}) {
+    EXPECT_EQ(screenModeInfo(mode), nullptr) << "mode " << mode;
+  }
 }
 
 // The worked example: at home the first coordinate runs right, the third up the screen.
@@ -83,6 +84,24 @@
   EXPECT_NEAR(w.u, -29, 1e-4);
   EXPECT_NEAR(w.v, -69, 1e-4);
   EXPECT_NEAR(w.w, -49, 1e-4);
+}
+
+// Coordinates far off the screen stop at the ends of the 16-bit range, each on its own side.
+TEST(ViewProjection, FarAndNonFiniteCoordinatesStopAtTheEnds) {
+  const Projection p = makeProjection(vgaHomeView());
+  for (float distance : {1e6f, 3e38f, std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(toScreen(p, distance, 0, 0).x, 32767) << distance;
+    EXPECT_EQ(toScreen(p, -distance, 0, 0).x, -32768) << distance;
+    // The third coordinate runs up the screen and rows count downwards, so the ends change places.
+    EXPECT_EQ(toScreen(p, 0, 0, distance).y, -32768) << distance;
+    EXPECT_EQ(toScreen(p, 0, 0, -distance).y, 32767) << distance;
+  }
+  // A NaN in any coordinate makes both sums NaN, whatever the matrix holds.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const ScreenPoint lowest{-32768, -32768};
+  EXPECT_EQ(toScreen(p, notANumber, 0, 0), lowest);
+  EXPECT_EQ(toScreen(p, 0, notANumber, 0), lowest);
+  EXPECT_EQ(toScreen(p, 0, 0, notANumber), lowest);
 }
 
 // The end of the first axis and the origin after a change of 0.2 in each angle (VGA).
@@ -149,6 +168,19 @@
   for (float value : {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 132.5f, 133.5f, 132.854f, -7.49f}) {
     EXPECT_EQ(nearestPixel(value), toolkit::roundHalfEven(value)) << value;
   }
+  // The floats right beside a half go to their own side. Adding 0.5 and cutting off would take
+  // 0.49999997 to 1, because that sum rounds up to 1 in single precision.
+  EXPECT_EQ(nearestPixel(0.49999997f), 0);
+  EXPECT_EQ(nearestPixel(-0.49999997f), 0);
+  EXPECT_EQ(nearestPixel(0.50000006f), 1);
+  EXPECT_EQ(nearestPixel(-0.50000006f), -1);
+  // The ends of the range are pixels themselves, and halves beside them still go to even.
+  EXPECT_EQ(nearestPixel(32767.0f), 32767);
+  EXPECT_EQ(nearestPixel(-32768.0f), -32768);
+  EXPECT_EQ(nearestPixel(32766.5f), 32766);
+  EXPECT_EQ(nearestPixel(-32767.5f), -32768);
+  EXPECT_EQ(nearestPixel(std::numeric_limits<float>::max()), 32767);
+  EXPECT_EQ(nearestPixel(std::numeric_limits<float>::lowest()), -32768);
   // Pixels are 16-bit, so values out of range stop at the ends and do not wrap round to the other
   // side of the screen.
   EXPECT_EQ(nearestPixel(1e9f), 32767);
@@ -213,6 +245,42 @@
   }
 }
 
+// A slice may hold fewer than four points and start anywhere in the arrays. It must fill its own
+// places and no others, because the places beside it belong to other slices.
+TEST(ViewProjection, ShortSlicesWriteOnlyTheirOwnPixels) {
+  constexpr std::size_t kRoom = 16;
+  constexpr std::int16_t kUntouched = 12345;
+  PlotView v = vgaHomeView();
+  v.pitch += 0.2f;
+  const Projection p = makeProjection(v);
+  std::vector<float> x(kRoom), y(kRoom);
+  std::vector<double> z(kRoom);
+  for (std::size_t k = 0; k < kRoom; ++k) {
+    x[k] = 10.0f * static_cast<float>(k) - 75.0f;
+    y[k] = 40.0f - 7.0f * static_cast<float>(k);
+    z[k] = 12.25 * static_cast<double>(k) - 90.0;
+  }
+  x[5] = y[6] = std::numeric_limits<float>::quiet_NaN();
+  z[7] = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (std::size_t count = 0; count < 10; ++count) {
+      std::vector<std::int16_t> sx(kRoom, kUntouched), sy(sx), dx(sx), dy(sx);
+      projectPoints(p, x.data() + first, y.data() + first, z.data() + first, count, sx.data() + first,
+                    sy.data() + first);
+      projectPointsAt(p, x.data() + first, y.data() + first, -90.0f, count, dx.data() + first, dy.data() + first);
+      for (std::size_t k = 0; k < kRoom; ++k) {
+        ScreenPoint want{kUntouched, kUntouched}, wantAt = want;
+        if (k >= first && k < first + count) {
+          want = toScreen(p, x[k], y[k], static_cast<float>(z[k]));
+          wantAt = toScreen(p, x[k], y[k], -90.0f);
+        }
+        ASSERT_EQ((ScreenPoint{sx[k], sy[k]}), want) << "first " << first << " count " << count << " place " << k;
+        ASSERT_EQ((ScreenPoint{dx[k], dy[k]}), wantAt) << "first " << first << " count " << count << " place " << k;
+      }
+    }
+  }
+}
+
 TEST(MatrixProduct, SumsInOrderFromZero) {
   // 1e8 + 1 is 1e8 in single precision, so only the written order gives 0 here.
   Matrix a(1, 3), b(3, 1), c(1, 1);
@@ -240,13 +308,23 @@
 
 TEST(MatrixProduct, MismatchedDimensionsReportAStatus) {
   // The first call fails because 4 columns meet 3 rows, the second because the result of 4 x 4 by
-  // 4 x 1 needs 4 rows and wrongC has 3. The last call shows that the same factors work with a
-  // fitting result.
+  // 4 x 1 needs 4 rows and wrongC has 3, the third because two columns do not fit into one. A
+  // failed call leaves the result as it was. The last call shows that a and b4 work with a fitting
+  // result.
   Matrix a(4, 4), b(3, 1), c(4, 1), wrongC(3, 1);
+  c.cells.fill(7.0f);
+  wrongC.cells.fill(7.0f);
+  const std::array<float, 16> before = c.cells;
   EXPECT_EQ(matrixProduct(a, b, c), 1);
-  Matrix b4(4, 1);
+  EXPECT_EQ(c.cells, before);
+  Matrix b4(4, 1), twoColumns(4, 2);
   EXPECT_EQ(matrixProduct(a, b4, wrongC), 1);
+  EXPECT_EQ(wrongC.cells, before);
+  EXPECT_EQ(matrixProduct(a, twoColumns, c), 1);
+  EXPECT_EQ(c.cells, before);
   EXPECT_EQ(matrixProduct(a, b4, c), 0);
+  // Both factors are all zeros, so the 7s must be gone now.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(c.at(i, 1), 0.0f) << "row " << i;
 }
 
 // --- scaling -----------------------------------------------------------------------------
@@ -307,7 +385,11 @@
     float size;
     float clamped;
   };
-  for (const Case& c : {Case{0, 10}, Case{-30, 10}, Case{9.5f, 10}, Case{400, 400}, Case{410, 400}}) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The sizes just inside the limits, 10.5 and 399.5, are kept as they are.
+  for (const Case& c : {Case{-infinity, 10}, Case{-30, 10}, Case{0, 10}, Case{9.5f, 10}, Case{10, 10},
+                        Case{10.5f, 10.5f}, Case{399.5f, 399.5f}, Case{400, 400}, Case{410, 400},
+                        Case{infinity, 400}}) {
     PlotState st = stateWithPoints({{0, 0, 0}, {1, 1, 1}});
     st.view.plotSize = c.size;
     scalePoints(st);
@@ -317,6 +399,42 @@
     EXPECT_EQ(st.view.plotSize, c.clamped) << "size " << c.size;
     EXPECT_FLOAT_EQ(st.points.at(2).x - st.points.at(1).x, c.clamped) << "size " << c.size;
   }
+}
+
+TEST(ScalePoints, SinglePointEndsInTheLowCorner) {
+  // One point leaves all three ranges at zero at once.
+  PlotState st = stateWithPoints({{5, -3, 1e6}});
+  st.view.plotSize = 180;
+  scalePoints(st);
+  EXPECT_NEAR(st.points.at(1).x, -90, 1e-4);
+  EXPECT_NEAR(st.points.at(1).y, -90, 1e-4);
+  EXPECT_NEAR(st.points.at(1).z, -90, 1e-4);
+}
+
+TEST(ScalePoints, FlatAxisStaysOnTheLowFaceAsTheSizeChanges) {
+  // Each call works on the points the previous one left, so the common y is 7 only at first.
+  PlotState st = stateWithPoints({{1, 7, 3}, {5, 7, 9}});
+  for (float size : {180.0f, 190.0f, 400.0f, 10.0f}) {
+    st.view.plotSize = size;
+    scalePoints(st);
+    EXPECT_NEAR(st.points.at(1).y, -size / 2, 1e-3) << "size " << size;
+    EXPECT_NEAR(st.points.at(2).y, -size / 2, 1e-3) << "size " << size;
+    EXPECT_NEAR(st.points.at(2).x, size / 2, 1e-3) << "size " << size;
+  }
+}
+
+TEST(ScalePoints, PointsPastTheCountStayAsTheyAre) {
+  // The store may hold more points than pointCount. The third point neither moves nor widens the
+  // ranges of the first two.
+  PlotState st = stateWithPoints({{0, 0, 0}, {4, 4, 4}, {1000, -1000, 5000}});
+  st.pointCount = 2;
+  st.view.plotSize = 180;
+  scalePoints(st);
+  EXPECT_FLOAT_EQ(st.points.at(1).x, -90);
+  EXPECT_FLOAT_EQ(st.points.at(2).x, 90);
+  EXPECT_EQ(st.points.at(3).x, 1000);
+  EXPECT_EQ(st.points.at(3).y, -1000);
+  EXPECT_EQ(st.points.at(3).z, 5000);
 }
 
 TEST(ScalePoints, NoPointsChangesOnlyTheSize) {
